Up to a hundred sets are solved with the dense joint system by default, and it pays the full dense price however few of the sets touch each other. When sets form a chain, or most are tied only to set 0, the bulk of each matrix row is leading zeros, yet `Residual` and `InverseBlock` multiply through them. `InverseBlock` is the one that hurts, because it is called per set. Make the work of both follow the pairs actually added. The numbers returned must stay the same, including for the last factored matrix after a later `Clear`.

The dense system stores the whole lower triangle, so `Clear` can ignore its pairs: every block has a place. The cost is that nothing remembers which blocks were ever written. `Residual` starts its inner loop at column 0 for each row, and `InverseBlock` runs its forward substitution from the first column of the block up to the diagonal in each row below. Both treat a row that is almost entirely zero exactly like a full one.

For `InverseBlock` this is a real expense. With n unknowns from the block's first column onwards, the substitution makes n(n - 1)/2 passes of its `k` loop, each over six columns. A joint registration asks for a covariance block set by set, so the sum over all sets grows with the third power of their number. `Residual` is only quadratic and runs far less often, but it wastes the same kind of work for the same reason.

The structure that helps is the position of the first nonzero block in each set's rows. In an LDLᵀ factorisation without pivoting, fill can only appear to the right of the first nonzero of a row. An entry of L left of that point is a zero of the matrix minus products that each contain another such zero. One number per set therefore describes the leading zeros of both the matrix and its factor.

I record that number as a distance: how many sets back the farthest coupled set lies. Zero means that the set has only its diagonal block, which is the correct state for a fresh matrix, so a value-initialised vector suffices in the constructor and a plain fill suffices in `Clear`. Storing the absolute index of the first set would work as well, but both places would then have to write each set's own index.

The distance is updated in `addBetween`, next to the code that writes the coupling block. Reading it from the pairs given to `Clear` looks tempting, since they are already there. However, the dense system currently accepts a pair that was not announced and computes with it correctly. If the structure came from the announcement, such a block would be stored and then silently skipped. Taking it from the writes means that it always covers what is in the matrix. A link to set 0 returns before that point and leaves the distance alone, which is right because it has no coupling block.

Scanning the rows for their first nonzero inside `Factor` would avoid the bookkeeping, but `Residual` works on the matrix itself and would need a scan of its own. One `std::max` per added pair is simpler and serves both.

In `InverseBlock` there are two savings. The first is that the substitution for a row can begin at the larger of the block's first column and the row's own first nonzero column. The second is that some sets can be passed over completely. The relevant columns of the inverse of L are nonzero only for sets that the block reaches through earlier rows. If a set's rows start at or after the end of the last reached set, they can only multiply zeros, so their own result is zero and they contribute nothing to the sum. I walk the rows set by set and keep that end in `reached`. The rows passed over keep the zeros that the vector starts with, so later rows can still read them safely.

Take four sets, which means 18 unknowns, with every set tied only to set 0. `InverseBlock(1)` currently makes 0 + 1 + … + 17 = 153 passes of the `k` loop. With the distances, set 1 needs 15 passes. Set 2 starts at column 6 and set 3 at column 12, while `reached` is 6, so both are passed over and the total stays at 15.

With a chain 1–0, 2–1, 3–2 instead, set 1 again takes 15 passes, and sets 2 and 3 take 51 each, because their rows start one set back. That gives 117 instead of 153. The gap widens with size: a chain of 100 sets has 594 unknowns, and `InverseBlock(1)` drops from 176,121 passes to 15 + 98 · 51 = 5,013. At the other extreme, adding the pair 3–1 to the small chain makes set 3 reach back to column 0, and the count returns to 153. A fully coupled problem gains nothing and loses a comparison per set and another per row.

The returned numbers should not move. For finite values, subtracting a product with a zero leaves a running sum unchanged, and the surviving operations keep their order. The division by the pivot also keeps its form, y[a] · y[b] / pivot. In `Residual`, the only possible difference is the sign of a zero when `b` holds a negative zero, and that still compares equal. An infinite entry in `x` times a structural zero gives NaN today and would now be skipped, but such an `x` is not a meaningful solution anyway.

One ordering needs care. `InverseBlock` reads `m_factor`, not `m_matrix`, so today it still answers for the last factored matrix even if `Clear` has run since. If it consulted the live distances, a `Clear` would reset them and the substitution would skip factor entries that are not zero. `Factor` therefore copies the distances together with the matrix, and `InverseBlock` uses that copy, while `Residual` uses the live ones that belong to `m_matrix`.

`Factor` itself stays on the shared `LDLtFactor` kernel. A local factorisation that skips leading zeros would save more, but it would duplicate numerical code that belongs with the other packed kernels, and it would probably round differently. `LDLtSolve` stays for the same reason. Changing which sizes go to the sparse system is not an answer either, because the interface promises dense up to a given number of sets.

Concurrent calls remain safe. `InverseBlock` may run on several threads, and it only reads the factor and the copied distances, with all its scratch storage local. `Invert` still has nothing to do for the dense system. The comment on the cost has to become an upper bound, since a sixth of a whole inverse is now the worst case and no longer the fixed price.

Tests should compare dense and sparse `InverseBlock` and `Residual` for a chain, for sets tied only to set 0, and for a chain with one long link back. A case with two separate groups would cover passing over a set and then reaching a later one. It is also worth factoring one matrix, clearing the system and checking that the dense `InverseBlock` still returns the earlier block, and then reusing the system with fewer links to confirm that the distances really shrink.

@@ -30,12 +30,17 @@
 {
 public:
     explicit CDenseJointSystem(std::size_t numSets)
-        : m_numUnknowns(parameters * (numSets - 1)), m_matrix(PackedSize(m_numUnknowns))
-    {
-    }
-
-    // Ignores pairs, since the dense matrix has room for every block.
-    void Clear(const SetPairs& /*pairs*/) override { std::fill(m_matrix.begin(), m_matrix.end(), 0.0); }
+        : m_numUnknowns(parameters * (numSets - 1)), m_matrix(PackedSize(m_numUnknowns)), m_reach(numSets)
+    {
+    }
+
+    // Ignores pairs, since the dense matrix has room for every block; addBetween notes which of them
+    // are in use.
+    void Clear(const SetPairs& /*pairs*/) override
+    {
+        std::fill(m_matrix.begin(), m_matrix.end(), 0.0);
+        std::fill(m_reach.begin(), m_reach.end(), std::size_t{0});
+    }
 
     // The pair's normal block adds to both diagonal blocks and subtracts from the coupling block;
     // set 0 contributes no rows or columns.
@@ -55,7 +60,9 @@
         const double* row = m_matrix.data();
         // `row += ++i` moves to the start of the next packed row, which is one entry longer.
         for (std::size_t i = 0; i < x.size(); row += ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
+            // Everything before the first block in use is zero.
+            const std::size_t start = firstColumn(m_reach, i / parameters + 1);
+            for (std::size_t j = start; j < i; ++j) {
                 residual[i] -= row[j] * x[j];
                 residual[j] -= row[j] * x[i];
             }
@@ -68,6 +75,8 @@
     {
         // Factors a copy so m_matrix stays available for Residual.
         m_factor = m_matrix;
+        // InverseBlock belongs to this factor, whatever is cleared or added afterwards.
+        m_factorReach = m_reach;
         std::vector<double> work(m_numUnknowns);
         return Zorvan::symsolvers::LDLtFactor(m_factor.data(), static_cast<int>(m_numUnknowns), work.data());
     }
@@ -81,28 +90,36 @@
     void Invert() override {}
 
     // Columns `first` and on of the inverse of L are zero above their diagonal, and the diagonal block needs no others:
-    // for all sets together a sixth of the work of a whole inverse, six columns at a time.
+    // for all sets together at most a sixth of the work of a whole inverse, six columns at a time. Leading zeros of
+    // the factor's rows are skipped, and so are sets whose rows of the inverse are zero in these columns.
     [[nodiscard]] Packed InverseBlock(std::size_t set) const override
     {
         const std::size_t first = parameters * (set - 1);
+        // Entry k is row first + k of the inverse of L in the block's columns. Rows of skipped sets
+        // keep their zeros.
         std::vector<std::array<double, parameters>> columns(m_numUnknowns - first);
         Packed block{};
-        for (std::size_t r = 0; r < columns.size(); ++r) {
-            // Row first + r of the factor, from column first on; row[r] is its diagonal, divided
-            // by as the pivot D.
-            const double* row = m_factor.data() + PackedSize(first + r) + first;
-            std::array<double, parameters> y{};
-            // Forward substitution without dividing by the diagonal gives row first + r of the
-            // lower factor's inverse in the block's columns, starting from the identity on the
-            // block's own rows.
-            if (r < parameters) y[r] = 1.0;
-            for (std::size_t k = 0; k < r; ++k) {
-                for (std::size_t c = 0; c < parameters; ++c) y[c] -= row[k] * columns[k][c];
-            }
-            columns[r] = y;
-            for (std::size_t a = 0; a < parameters; ++a) {
-                // Adds y·yᵀ / D, so the block sums L⁻ᵀ D⁻¹ L⁻¹ over every row that reaches it.
-                for (std::size_t b = 0; b <= a; ++b) block[PackedSize(a) + b] += y[a] * y[b] / row[r];
+        // End of the last set so far whose rows in `columns` are not all zero.
+        std::size_t reached = first + parameters;
+        for (std::size_t other = set; other < m_factorReach.size(); ++other) {
+            const std::size_t start = firstColumn(m_factorReach, other);
+            // These rows of the factor would only meet zeros, which makes their own result zero.
+            if (start >= reached) continue;
+            reached = parameters * other;
+            for (std::size_t r = reached - parameters; r < reached; ++r) {
+                // Row r of the factor; row[r] is its diagonal, the pivot D.
+                const double* row = m_factor.data() + PackedSize(r);
+                std::array<double, parameters> y{};
+                // Forward substitution without dividing by the diagonal gives row r of the lower
+                // factor's inverse in the block's columns, starting from the identity on the
+                // block's own rows.
+                if (other == set) y[r - first] = 1.0;
+                for (std::size_t k = std::max(first, start); k < r; ++k) {
+                    for (std::size_t c = 0; c < parameters; ++c) y[c] -= row[k] * columns[k - first][c];
+                }
+                columns[r - first] = y;
+                // The block sums L⁻ᵀ D⁻¹ L⁻¹ over every row that reaches it.
+                addOuterProduct(block, y, row[r]);
             }
         }
         return block;
@@ -121,11 +138,26 @@
         }
     }
 
+    // Adds y·yᵀ / pivot.
+    static void addOuterProduct(Packed& block, const std::array<double, parameters>& y, double pivot)
+    {
+        for (std::size_t a = 0; a < parameters; ++a)
+            for (std::size_t b = 0; b <= a; ++b) block[PackedSize(a) + b] += y[a] * y[b] / pivot;
+    }
+
+    // The column where the rows of a set from 1 on begin to differ from zero. It holds for the
+    // matrix and for its factor, which fills in only to the right of a row's first nonzero.
+    [[nodiscard]] static std::size_t firstColumn(const std::vector<std::size_t>& reach, std::size_t set)
+    {
+        return parameters * (set - reach[set] - 1);
+    }
+
     void addBetween(std::size_t i, std::size_t j, const Packed& normal)
     {
         // Links to set 0 only touch the diagonal block of i. Otherwise the block at rows of i and
         // columns of j must lie in the stored lower triangle, which needs i > j.
         if (j == 0) return;
+        m_reach[i] = std::max(m_reach[i], i - j);
         for (std::size_t r = 0; r < parameters; ++r) {
             double* target = m_matrix.data() + PackedSize(parameters * (i - 1) + r) + parameters * (j - 1);
             for (std::size_t c = 0; c < parameters; ++c) *target++ -= at(normal, r, c);
@@ -135,6 +167,9 @@
     std::size_t m_numUnknowns;
     std::vector<double> m_matrix; ///< packed
     std::vector<double> m_factor;
+    /// For each set, how many sets back the farthest one lies that it shares a block with; 0 for none.
+    std::vector<std::size_t> m_reach;
+    std::vector<std::size_t> m_factorReach; ///< m_reach of the matrix that m_factor was made from
 };
 
 class CSparseJointSystem : public IJointSystem
